The tests for the program's end cover EndProgram and RaiseFatalError, but not EndProgramFailing, the way out when the program cannot run here at all. A wrong exit code or a lost line there would go unnoticed. On the real backend, nothing checks that exit handlers run before the process ends, although the display is closed by one of them.

Please cover EndProgramFailing under both backends: exit code 1, the line it is given, and the handlers run first when headless. Also check on the real backend that handlers run newest first for all three ways of ending.

The runtime has three functions that end the program. EndProgram finishes with code 0, RaiseFatalError with -1, which the shell sees as 255, and EndProgramFailing with 1 when there is no display to show the program on. The tests for the program's end exercise the first two and leave out the third. That gap matters because code 1 is what a shell or launcher has to distinguish from a normal finish, and the line on standard error is the only explanation the user gets.

There is a second gap on the real backend. RealEndProgramExitsZero passes an empty pattern, and its own comment says that only the exit code is checked. A real EndProgram that exited with 0 and skipped every handler would therefore still pass. The runtime's header promises that the handlers run before the exit and names CloseDisplay among them, so skipping them would be a genuine fault.

The existing handlers cannot close that second gap. FirstHandler and SecondHandler push 1 and 2 into exitLog, which works when the headless backend throws and the test continues in the same process. A death test runs its statement in a child process, so whatever the child pushes into its copy of exitLog is gone when it exits, and the parent's vector is unchanged. What does come back to the parent is the exit status and the text written to standard error.

So I add two handlers that write a marker to standard error, <first> and <second>, and a small helper that registers them in that order. The matcher can then look for <second><first>. Standard error is unbuffered by default, so the markers do not depend on a flush at exit. The angle brackets need no escaping in the regular expression, unlike the ^ and ( in the fatal error message. Writing with std::fputs requires <cstdio>, which goes into the sorted include list after <cmath>.

I considered having FirstHandler and SecondHandler write their markers as well as fill the log, which would save two functions. That would put stray text into the output of the headless tests, and it would give each handler two jobs. Separate handlers keep exitLog for the tests that stay in one process and standard error for those that do not.

The headless test for EndProgramFailing follows the pattern of its neighbours: call it, fail if it returns, catch ProgramEnded and compare the fields. With the line "No display to show the game on" I expect exitCode 1 and a message equal to that line. The header says that ProgramEnded carries 0, 1 or -1 and that its message is empty for EndProgram, so handing back the line is the natural reading, and it matches how RaiseFatalError's message is compared. This test also registers FirstHandler and SecondHandler and expects the log to hold 2 and then 1.

The order of the tests needs some care, because handlers registered by one test may still be registered in the next. Registering a handler twice adds nothing, so if both are still present, registering them again leaves the order as it was. If the runtime drops handlers once they have run, the same two calls build the list afresh in the same order. Either way the result is {2, 1}. Clearing exitLog after the registrations, just before the call, keeps entries from an earlier test out of the comparison.

On the real backend, EndProgramFailing gets its own death test that expects status 1 and the line on standard error. I use plain ASCII for that line deliberately. The conversion from Latin-1 to UTF-8 is already pinned for RaiseFatalError, and the header does not spell it out for this function, so I do not want a test to assert it by accident.

The handler test on the real backend covers all three endings with statuses 0, 255 and 1. Suppose EndProgram ran its handlers oldest first. Today the child exits with 0, the empty pattern matches and the test passes. With the new check the child writes <first><second>, the pattern <second><first> does not match, and the test fails. If the handlers were skipped altogether, neither marker would appear and it would fail too. The registration happens inside the EXPECT_EXIT statement, so it belongs to the child and the writing handlers do not remain registered in the parent.

I leave one detail unpinned: whether the message comes before or after the handlers' output. The header does not settle this clearly, and a caller has little reason to care. For RaiseFatalError and EndProgramFailing the handler test therefore matches only the pair of markers, while the message text is checked by separate tests. Nothing in the runtime needs to change, since these checks only hold it to the behaviour its header already describes.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,15 @@
 void FirstHandler() { exitLog.push_back(1); }
 void SecondHandler() { exitLog.push_back(2); }
 
+// A death test ends a child process, and what the child adds to exitLog is lost with it. These
+// handlers write to standard error instead, which the death test's matcher reads.
+void FirstWritingHandler() { std::fputs("<first>", stderr); }
+void SecondWritingHandler() { std::fputs("<second>", stderr); }
+void RegisterWritingHandlers() {
+  AtProgramExit(FirstWritingHandler);
+  AtProgramExit(SecondWritingHandler);
+}
+
 // Handlers run newest first. Registering one that is already registered adds nothing, so the log
 // is 2 then 1 and holds no second 1. The headless backend throws instead of ending the process.
 TEST(ProgramEnd, HeadlessEndProgramThrowsExitCodeZeroAfterTheHandlersNewestFirst) {
@@ -226,6 +236,25 @@
   }
 }
 
+// EndProgramFailing is for a program that cannot run here at all. Its exit code 1 differs from
+// both a normal end and a fatal error.
+TEST(ProgramEnd, HeadlessEndProgramFailingThrowsTheLineWithExitCodeOneAfterTheHandlers) {
+  UseHeadlessBackend();
+  // Handlers left by an earlier test are not added twice, so the order is the same either way.
+  AtProgramExit(FirstHandler);
+  AtProgramExit(SecondHandler);
+  exitLog.clear();
+  const String line = "No display to show the game on";
+  try {
+    EndProgramFailing(line);
+    FAIL() << "EndProgramFailing returned";
+  } catch (const ProgramEnded& end) {
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.message, line);
+  }
+  EXPECT_EQ(exitLog, (std::vector<int>{2, 1}));
+}
+
 // The real backend ends the process: exit code -1 shows as status 255. The Latin-1 byte \xE4 is
 // written out as the UTF-8 pair \xC3\xA4, and the matcher escapes ^ and ( because it is a regular
 // expression.
@@ -238,10 +267,41 @@
               "No nyt t\xC3\xA4\xC3\xA4 homma");
 }
 
+TEST(ProgramEndDeathTest, RealEndProgramFailingWritesTheLineAndExitsOne) {
+  UseSdlBackend();
+  EXPECT_EXIT(EndProgramFailing("No display to show the game on"), testing::ExitedWithCode(1),
+              "No display to show the game on");
+}
+
 TEST(ProgramEndDeathTest, RealEndProgramExitsZero) {
   UseSdlBackend();
   // The empty pattern matches any output on standard error, so only the exit code 0 is checked.
   EXPECT_EXIT(EndProgram(), testing::ExitedWithCode(0), "");
 }
 
+// Each way to end the process runs the handlers first, newest first. They are registered inside
+// the statement, so only the child process has them. Where the message stands relative to the
+// handlers' output is left open.
+TEST(ProgramEndDeathTest, RealEndsRunTheHandlersNewestFirst) {
+  UseSdlBackend();
+  EXPECT_EXIT(
+      {
+        RegisterWritingHandlers();
+        EndProgram();
+      },
+      testing::ExitedWithCode(0), "<second><first>");
+  EXPECT_EXIT(
+      {
+        RegisterWritingHandlers();
+        RaiseFatalError("fatal");
+      },
+      testing::ExitedWithCode(255), "<second><first>");
+  EXPECT_EXIT(
+      {
+        RegisterWritingHandlers();
+        EndProgramFailing("failing");
+      },
+      testing::ExitedWithCode(1), "<second><first>");
+}
+
 } // namespace
